When an interrupted in-place rewrite is recovered, the saved copy of the old content can be deleted before the file itself is safely on disk. This happens when the file is found to hold the whole new content and syncing it fails, or when it already holds the old content. A power cut can then leave a damaged file and no copy. The copy must stay until the file's content is synced, and a failed sync must be reported as an ErroreFile. Whenever writing back or syncing fails, including when the file cannot be opened for writing, the message must say where the copy is.

The copy exists for one reason: until the file's content is on disk, it is the only reliable record of the old bytes. DaCopia therefore has to satisfy one condition before it calls RimuoviCopiaDiRipristino on a copy it has read whole: the content the file is left with must be durable. The present code meets that condition only partly, and the two cases where the file already looks whole are the weak ones.

The first case is the one that returns TenutoNuovo. The comment there already says that the new content may not yet be on disk when the program died, and the code calls fsync for that reason. However, it ignores the result of fsync, and if open fails it skips the sync altogether. In both situations it goes on to remove the copy and reports success. A disk that returns EIO at that moment costs the user both the new content and the means of getting the old content back.

The second case is a file that already holds the old content. The comment claims that the rewrite had not started, so nothing needed writing. That is not the only way to get there: an earlier recovery may have written the old bytes back and been killed before its sync completed. The next run then reads the right bytes from the page cache and deletes the copy without any sync at all.

Take an old content of "uno\ndue\n", 8 bytes, and a new one of "uno\ntre\nquattro\n", 16 bytes. A recovery writes the 8 bytes, truncates the file and is killed before the sync. On the next opening the size and hash match the old content, so the present code unlinks the copy and returns RipristinatoVecchio. If the power fails shortly after, the disk may still hold a mixture of the two contents, with no copy to repair it from. With the new code the same opening first syncs the 8 bytes and unlinks the copy only when that returns 0.

There is a related defect in the torn case. The comment promises that if the write back fails, the copy's path is named in the error. That holds for an errno returned by RiscriviVecchio, but that function opens the file through ApriFileNormale, which throws ErroreFile by itself. For a torn file with mode 0444 and an ordinary user, the exception goes straight past the code that adds the path. The user reads only that the file cannot be written, and not that the previous content is safe in the copy.

I put the sync in a small helper, SincronizzaContenuto, which opens the file read-only, calls fsync and returns 0 or the errno. Read-only is enough for fsync and keeps the open mode the code uses today, so a file the user may not write can still be confirmed as whole. The torn branch does not need the helper, because RiscriviVecchio syncs what it writes. The extra call therefore belongs in an else branch for the old content found intact.

A simpler alternative would be to call RiscriviVecchio whenever the old content is found. I reject it because it would rewrite a file that is already correct, opening a new window for a torn write, and it would fail on a file that has since become read-only. Another alternative is to keep the copy after a failed sync but still return a normal outcome. That would tell the caller that the file is settled when it is not, and a copy left behind silently could later be applied over content that someone has edited in the meantime. A failed sync should therefore throw, just as a failed write back does.

All the failures should end with the same sentence about the previous content, so LanciaConCopia builds it in one place. For the exception from ApriFileNormale I keep the original message and append the copy's path, so the reason for the failure is preserved. In the TenutoNuovo case the sentence is still accurate, since the copy does hold the content from before the rewrite. One limit remains: after a failed fsync, some kernels report success on a second attempt, so a message that names the copy straight away is worth having.

Callers notice only the failure paths. ScriviFileSicuro's code runs the recovery before it makes a new copy, so a sync failure now stops a save before the old copy can be replaced. The session code that resumes interrupted writes already has to cope with ErroreFile, because the recovery is documented to throw it. The outcomes returned on success stay TenutoNuovo, RipristinatoVecchio and Sostituito, under the same conditions as before.

A test can pin down the read-only case: create a copy, tear the file, set its mode to 0444, run the recovery as an ordinary user, and check that the error contains the copy's path and that the copy still exists. It must be skipped for root, who can open the file anyway. Tests for files that hold the whole old or new content should still find the copy gone and the same outcome. A failing fsync is harder to provoke, since it is called directly and probably does not go through the seam that makes writes fail, so I would check that path by reading the code.

@@ -4,7 +4,9 @@
  * holding the canonical path, the device and inode, and the length and FNV-1a hash of both the old
  * and the new content, followed by the old bytes. It goes beside the file, or else in the data
  * folder. RiprendiScritturaInterrotta reads any leftover copy through DaCopia, which assumes the
- * copy was whole on disk before the file's first byte changed.
+ * copy was whole on disk before the file's first byte changed. There a whole copy is removed only
+ * after the content the file is left with has been synced; when that fails the copy stays, and the
+ * error says where it is.
  */
 #include "files/CopiaDiRipristino.h"
 
@@ -194,6 +196,23 @@
     return errore == 0 && std::string_view(testo).substr(0, n) == Intestazione.substr(0, n);
 }
 
+// Syncs the content the file holds now, without changing it; 0, or the errno that kept it from
+// being confirmed on disk.
+int SincronizzaContenuto(const std::string& canonico) {
+    // Reading is enough for fsync, so a file the user may not write can be synced too.
+    const int fd = ::open(canonico.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int errore = 0;
+    if (::fsync(fd) != 0)
+        errore = errno;
+    if (::close(fd) != 0 && errore == 0)
+        errore = errno;
+    return errore;
+}
+
+// Writes the old content back and syncs it; 0, or the errno of the step that failed. Throws
+// ErroreFile when the file cannot be opened for writing.
 int RiscriviVecchio(const std::string& canonico, std::string_view vecchio) {
     const int fd = ApriFileNormale(canonico, O_RDWR, "scrivere");
     int errore = ScriviTuttoIn(fd, vecchio, 0);
@@ -205,6 +224,12 @@
     if (::close(fd) != 0 && errore == 0)
         errore = errno;
     return errore;
+}
+
+// Ends a recovery that could not make the file whole on disk: the copy stays, and the message
+// says where it is.
+[[noreturn]] void LanciaConCopia(const std::string& messaggio, const std::string& copia) {
+    throw ErroreFile(messaggio + ". Il suo contenuto precedente \xE8 in " + copia);
 }
 
 Ripristino DaCopia(const std::string& percorso, const std::string& canonico,
@@ -229,12 +254,10 @@
     // The new content is checked before the old, so when old and new are identical the file is
     // kept as new.
     if (attuale.size() == d.lungNuovo && impronta == d.improntaNuovo) {
-        // Whole, but perhaps not yet on disk when the program died.
-        const int fd = ::open(canonico.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+        // Whole, but perhaps not yet on disk when the program died: the copy is still needed
+        // until the sync succeeds.
+        if (const int errore = SincronizzaContenuto(canonico); errore != 0)
+            LanciaConCopia(TestoErroreFile("ripristinare", percorso, errore), copia);
         RimuoviCopiaDiRipristino(copia);
         return {EsitoRipristino::TenutoNuovo, copia};
     }
@@ -244,13 +267,21 @@
         if (st.st_dev != d.dispositivo || st.st_ino != d.inode)
             return {EsitoRipristino::Sostituito, copia};
         // If this fails, the copy stays and its path is named in the error, so the old content is
-        // not lost.
-        if (const int errore = RiscriviVecchio(canonico, vecchio); errore != 0)
-            throw ErroreFile(TestoErroreFile("ripristinare", percorso, errore) +
-                             ". Il suo contenuto precedente \xE8 in " + copia);
-    }
-    // This is also reached when the file still holds the old content: the rewrite had not started,
-    // so nothing needed writing.
+        // not lost. A file that cannot even be opened for writing gives an exception, not an errno.
+        int errore = 0;
+        try {
+            errore = RiscriviVecchio(canonico, vecchio);
+        } catch (const ErroreFile& e) {
+            LanciaConCopia(e.what(), copia);
+        }
+        if (errore != 0)
+            LanciaConCopia(TestoErroreFile("ripristinare", percorso, errore), copia);
+    } else if (const int errore = SincronizzaContenuto(canonico); errore != 0) {
+        // The old content is there, but it may have been put back by a run killed before its
+        // sync, so it is not taken to be on disk.
+        LanciaConCopia(TestoErroreFile("ripristinare", percorso, errore), copia);
+    }
+    // Here the file holds the old content, and that content is on disk.
     RimuoviCopiaDiRipristino(copia);
     return {EsitoRipristino::RipristinatoVecchio, copia};
 }
